When a workbook is still being saved or copied while it is imported, its size or modification time changes during the read. The import then fails at once with "the file changed while it was read", and the user has to try again by hand. Such a request should instead wait a short while for the file to settle and then read it. The wait must be limited to about three seconds per request and must end promptly when the worker is cancelled. If the file does not settle, the same failure is reported. Failures on a file that is not changing should still be reported without delay.

The place that matters is `handle`, where a request first calls `readWorkbookFile(file.path, budget)` and passes any error straight to `fail`. `readWorkbookFile` refuses to return a mixture of two versions, so it fails when the size or modification time of the file changes during the read. That refusal is right, but `handle` treats it like any other failure, although this one usually disappears by itself a moment later.

The situation is ordinary. Someone saves a workbook from a spreadsheet program, or a copy from a network share is still running, and the file is dropped onto the application too early. The user is told that the file changed, and the only remedy is to do the same thing again. The worker runs on a background thread, so it can afford to wait briefly without blocking the interface.

The first question is how to recognise this failure. `Result` carries only a `QString`, so `handle` could search the message for the words about the changed file. I do not want control flow to depend on a sentence written for people, because rewording it would silently switch the behaviour off. Comparing the file itself before and after the failed read is sturdier, and it needs nothing from `readWorkbookFile` beyond what it returns now.

So I take a `FileStamp` before each read, holding the size and the modification time in milliseconds. If the read fails, I take a second stamp and compare the two. Equal stamps mean that the file was not changing as far as I can tell, and the error goes back immediately. Different stamps mean that the file is being worked on, so waiting has a point. A successful read is returned without a second stamp.

`stampOf` returns `std::nullopt` for anything that `QFileInfo::isFile` does not accept. This matters because `readWorkbookFile` promises to refuse pipes, devices and folders at once, and the modification time of a pipe or folder may well move while somebody uses it. With an empty stamp on both sides, such a path compares equal and fails as promptly as before. A missing file behaves the same way.

An empty stamp also helps when a program saves by removing the old file and putting a new one in its place. If the path is missing before the read and is a regular file afterwards, the stamps differ, so the request waits and tries again. If the file is there first and then disappears for good, the next read reports that it cannot be opened, which describes the situation better than the first message would.

Reading again immediately after a detected change would be the simplest approach, but it would mostly collide with the next write. `waitUntilQuiet` therefore requires the stamp to stay the same for `kQuietTime`, 200 ms, and starts counting again whenever the stamp moves. A writer that pauses for longer can still be caught halfway. The following read then either succeeds on what is there or fails, and in the latter case it goes through the same comparison.

The waiting needs a firm limit, because a file that something appends to all the time would otherwise hold the request for ever. I give each request one allowance, `kSettlePatience`, of 3000 ms. `handle` owns the variable and passes it by reference, because there are two reads in `handle`: the first one, and the one a request does for itself when the shared read gave it nothing usable. Both draw on the same allowance, so a request never waits twice three seconds.

The allowance counts the pauses and not the time spent reading. A deadline set at the start would be unfair to large workbooks on slow storage, where the first read alone could use up the three seconds before any change is noticed. Since each further read comes only after 200 ms of quiet, the number of attempts is limited as well, and the loop in `readSettledFile` is sure to end.

Cancellation has to keep working during the pause. `waitFor` already wakes every 20 ms to look at `_cancelled`, and the new wait needs the same rhythm for the same reason. I give that interval a name, `kCancelCheck`, and use it in both places; `waitFor` still wakes every 20 ms. The flag is checked once more after the last pause, so a cancelled worker does not start reading a large file that nobody wants.

Take a file whose size is 4,000,000 bytes when the request starts and 6,000,000 when the read ends. Today the request answers with the failure about the changed file. With the new code the stamps differ, so the worker waits. If the last change is noticed after fifteen pauses, 300 ms in, ten more quiet pauses follow. The second read then starts after 500 ms of waiting, with 2500 ms of the allowance left, and its bytes go on to `readShared` as usual.

Now take a file that is modified every 100 ms without end. The quiet count never reaches 200 ms, the allowance is used up after 150 pauses, and `waitUntilQuiet` returns false. `readSettledFile` then returns the failure it already holds, so the user sees the text of today, about three seconds later. A path that does not exist gives two empty stamps and fails without any pause.

One limit comes from the resolution of the stamp. A rewrite that keeps the size and falls within the same millisecond leaves both stamps equal, and the request fails as it does now. I accept that, since a save that disturbs a read almost always takes longer. The stamps are taken outside `readWorkbookFile`, so the interval between them encloses the one it watches, and a change it notices probably shows in mine too.

A test should start a request on a file that another thread keeps rewriting for a few hundred milliseconds, and expect the values of the final version and no error. A second test should keep the file changing and expect the failure to arrive after the allowance. A third should kill the worker during the wait and check that its thread ends soon. It is also worth pinning down that a missing file and a folder still fail quickly, because those are the cases an overeager retry would slow down.

@@ -3,14 +3,25 @@
 #include "reader/workbook_decoder.h"
 #include "reader/workbook_file.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// How often a waiting worker looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck {20};
+// A file that kept its size and modification time this long counts as settled.
+constexpr std::chrono::milliseconds kQuietTime {200};
+// The longest one request waits, over all its reads, for a changing file to settle.
+constexpr std::chrono::milliseconds kSettlePatience {3000};
 
 std::mutex readsMutex;
 // The full reads under way, each until it has finished; a request for the same bytes of the
@@ -19,6 +30,62 @@
 std::atomic<qint64> readsBegun {0};
 std::atomic<qint64> readsJoined {0};
 std::function<void()> beforeDecode; // under readsMutex
+
+// What tells one version of a file from the next.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b) = default;
+};
+
+// The stamp of the regular file at `path`; nothing for a missing file, a pipe, a device or a
+// folder, so that none of these ever looks like a file being written.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Waits until the file at `path` has kept its stamp for kQuietTime, and takes the time waited
+// from `patience`; false when that ran out or the worker was cancelled first.
+bool waitUntilQuiet(const QString &path, std::chrono::milliseconds &patience,
+    const std::atomic_bool &cancelled)
+{
+    std::optional<FileStamp> last = stampOf(path);
+    std::chrono::milliseconds quiet {0};
+    while (quiet < kQuietTime) {
+        if (cancelled.load() || patience <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(kCancelCheck);
+        patience -= kCancelCheck;
+        quiet += kCancelCheck;
+        const std::optional<FileStamp> current = stampOf(path);
+        if (current != last) {
+            last = current;
+            quiet = std::chrono::milliseconds::zero();
+        }
+    }
+    return !cancelled.load();
+}
+
+// Reads the workbook file at `path`. A read that fails while the file is being written is
+// done again once the file has settled; any other failure is given back at once.
+Result<QByteArray> readSettledFile(const QString &path, qint64 budget,
+    std::chrono::milliseconds &patience, const std::atomic_bool &cancelled)
+{
+    for (;;) {
+        const std::optional<FileStamp> before = stampOf(path);
+        Result<QByteArray> bytes = readWorkbookFile(path, budget);
+        if (bytes || stampOf(path) == before)
+            return bytes;
+        if (!waitUntilQuiet(path, patience, cancelled))
+            return bytes;
+    }
+}
 
 } // namespace
 
@@ -142,7 +209,9 @@
                                : std::get<ExcelWorkerMessageCells>(message).file;
 
     const qint64 budget = workbookMemoryBudget();
-    Result<QByteArray> bytes = readWorkbookFile(file.path, budget);
+    // A workbook still being saved or copied is waited for; both reads below share the time.
+    std::chrono::milliseconds patience = kSettlePatience;
+    Result<QByteArray> bytes = readSettledFile(file.path, budget, patience, *_cancelled);
     if (!bytes)
         return fail(bytes.error());
 
@@ -162,7 +231,7 @@
 
     // The read to share ended before its time (its requester left), or could not hold every
     // cell where the header rows alone may fit: this request reads for itself.
-    bytes = readWorkbookFile(file.path, budget);
+    bytes = readSettledFile(file.path, budget, patience, *_cancelled);
     if (!bytes)
         return fail(bytes.error());
     QStringList sheetNames;
@@ -221,7 +290,7 @@
     while (!read.done) {
         if (_cancelled->load())
             return false;
-        read.finished.wait_for(lock, std::chrono::milliseconds(20));
+        read.finished.wait_for(lock, kCancelCheck);
     }
     return true;
 }
